The dry-run fixture in the service command tests spells out the same scoped-variable construction for each variable it pins. The per-case environment loop also keeps a parallel list of names, justified by a lifetime rule that does not apply. Make both read as plainly as what they do, with the same variables and values. A per-case entry without an equals sign should fail as a readable assertion, not an exception.

SetUp pins ten variables, and for each one it repeats env_.push_back(std::make_unique<ScopedEnv>(...)) around the only two things that differ, the name and the value. The SOURCE_COMMIT entry even needs two lines because of that wrapper. The per-case loop has a different awkwardness. It first fills names with the part of each NAME=value entry before the equals sign, then walks c.env by index and works out the value from names[i].size() + 1. The comment there says the order of the two vectors matters because the name strings must outlive the ScopedEnv objects. That is not so: ScopedEnv copies the name into a std::string member and restores from that copy.

In SetUp I want a small local lambda that takes a name and an optional value and does the push_back, so that each variable becomes one short call. A table of name and value pairs would also work, but it needs a row type and a loop for what is just a sequence of calls. The lambda's value parameter is std::optional<std::string>, so the variables to clear have to be passed as std::nullopt. A null pointer must not be passed there, because it would be taken as text for a string and not as the absence of a value. The existing nullptr arguments select the const char* constructor, which itself turns null into std::nullopt, so those variables are still unset.

In the loop, one pass over c.env is enough. I find the equals sign once, take the name from before it and the value from after it, and construct the ScopedEnv directly. The name is a temporary whose c_str() is valid until the end of the full expression, and the constructor has copied it by then. The misleading comment goes, and a short one states the real reason. The env vector stays local to the loop body, so each case's variables are still restored before the next case begins.

For an entry such as A=b=c, the present code puts A in names and then takes the substring from index 2, which gives b=c. With the new lines eq is 1, the name is A and the value is again b=c, so only the first equals sign splits the entry. An entry that is just A behaves differently. Today find returns npos, the name is the whole text, and substr(2) on a one-character string throws std::out_of_range. Without a check, the single pass would be worse: npos + 1 wraps to 0, and A would quietly be set to the value A. An ASSERT_NE on eq stops that and prints the entry, and SCOPED_TRACE adds the case's name.

No new test is needed, since this is test code and the existing comparisons of the dry-run line and the log level already depend on these variables. If a pinned variable were dropped or given another value, the expected lines would probably no longer match, at least on a host that sets it. What I need to check by eye is that all ten names in SetUp keep their values and their order.

@@ -76,18 +76,21 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     home_ = tmpl;
     data_ = home_ + "/data";
-    env_.push_back(std::make_unique<ScopedEnv>("HOME", home_));
-    env_.push_back(std::make_unique<ScopedEnv>("QUORVALENT_DATA_DIR", data_));
-    env_.push_back(std::make_unique<ScopedEnv>("QUORVALENT_MACHINE_LABEL", "testbox"));
-    env_.push_back(std::make_unique<ScopedEnv>("QUORVALENT_API_URL", "http://127.0.0.1:1"));
-    env_.push_back(std::make_unique<ScopedEnv>("QUORVALENT_WEBUI_ENABLED", nullptr));
-    env_.push_back(std::make_unique<ScopedEnv>("QUORVALENT_BROKER_URL", nullptr));
-    env_.push_back(std::make_unique<ScopedEnv>("QUORVALENT_WEBUI_BIND", nullptr));
-    env_.push_back(std::make_unique<ScopedEnv>("QUORVALENT_LOG_LEVEL", nullptr));
-    env_.push_back(std::make_unique<ScopedEnv>("QUORVALENT_ENV", nullptr));
+    // nullopt clears the variable.
+    auto set = [this](const char* name, std::optional<std::string> value) {
+      env_.push_back(std::make_unique<ScopedEnv>(name, value));
+    };
+    set("HOME", home_);
+    set("QUORVALENT_DATA_DIR", data_);
+    set("QUORVALENT_MACHINE_LABEL", "testbox");
+    set("QUORVALENT_API_URL", "http://127.0.0.1:1");
+    set("QUORVALENT_WEBUI_ENABLED", std::nullopt);
+    set("QUORVALENT_BROKER_URL", std::nullopt);
+    set("QUORVALENT_WEBUI_BIND", std::nullopt);
+    set("QUORVALENT_LOG_LEVEL", std::nullopt);
+    set("QUORVALENT_ENV", std::nullopt);
     // A resolved revision, so setting up the JSON logger warns about nothing.
-    env_.push_back(
-        std::make_unique<ScopedEnv>("SOURCE_COMMIT", "0123456789abcdef0123456789abcdef01234567"));
+    set("SOURCE_COMMIT", "0123456789abcdef0123456789abcdef01234567");
   }
 
   void TearDown() override {
@@ -257,14 +260,12 @@
       ASSERT_TRUE(WriteFileAtomic(data_ + "/config.yaml", *c.settings));
     }
     ScopedEnv webui("QUORVALENT_WEBUI_ENABLED", c.webui_env);
-    std::vector<std::string> names;
-    for (const std::string& kv : c.env) names.push_back(kv.substr(0, kv.find('=')));
-    // Declared after names, so these are destroyed first and restore their variables while the
-    // name strings they were built from still exist.
     std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (size_t i = 0; i < c.env.size(); ++i) {
-      env.push_back(
-          std::make_unique<ScopedEnv>(names[i].c_str(), c.env[i].substr(names[i].size() + 1)));
+    for (const std::string& kv : c.env) {
+      const size_t eq = kv.find('=');
+      ASSERT_NE(eq, std::string::npos) << kv;
+      // ScopedEnv copies the name, so a temporary will do.
+      env.push_back(std::make_unique<ScopedEnv>(kv.substr(0, eq).c_str(), kv.substr(eq + 1)));
     }
     // --dry-run comes right after "run" and the case's own flags follow it, so no case connects to
     // anything.
